The table of broken and rejected replies in the WHIP reply tests checks the outcome, status and error text, but says nothing about which bytes a complete reply reports as its body. A reply without Content-Length could come back complete with the wrong extent and the table would still pass. The 64 KiB body limit is also tested only with a length far above it. Please cover where the body starts and ends, with and without Content-Length, and both sides of the size limit, because the session description is taken from exactly those bytes.

The table in RejectionsAndBrokenReplies describes each reply by its bytes, whether the connection is closed, and the expected result, status and error. The loop compares the error text for every case and the status for every case that is not kMalformed. Nothing in that loop looks at bodyOffset or bodyLength, although these two fields are how ReadWhipReply hands the body to its caller. The SDP answer is cut out of the buffer with them, so a wrong value there is as harmful as a wrong status.

The row "no length, closed" shows the gap best. Its bytes are a 24-byte header followed by "v=0", and the connection is closed. Today the row expects kComplete, 201 and an empty error. A reader that returned bodyOffset 24 and bodyLength 0 would satisfy all of that while losing the answer. With an expected body in the row, only the three bytes "v=0" pass, so offset 24 with length 3 is what the check demands.

I want the expected body to be a column of Case, because the table already holds the bytes it has to be compared with. Several rows have no body, and the malformed ones have no meaningful extent. A trailing member with a default initializer lets those rows stay as they are, and an omitted value means an empty body. It has to be std::string rather than const char*, since one of the new rows needs a body of 64 KiB.

The comparison belongs only to kComplete results. The header comment calls kIncomplete a request for more bytes, and I find no promise about the extent in that state, so a check there would pin something the interface does not state. For kMalformed the loop already leaves even the status alone. The complete rows with Content-Length: 0 gain a real check from this, because their body must now be empty.

The column alone does not cover everything about framing. Comparing text proves that the right characters are selected, but I also want the two numbers pinned directly for a body that is awkward to frame. That calls for a separate test whose header, body and following bytes are separate strings, so the expected offset and length come from their sizes instead of from hand-counted constants.

The awkward body is "v=0\r\n\r\ns=-\r\n", which is 12 bytes long and contains a blank line. A reader that looked for the last blank line instead of the first would start the body too late. I put "next" behind it, so that a reader which takes everything left in the buffer is caught as well. With Content-Length: 12 the header is 44 bytes and the whole buffer is 60, so the expected values are bodyOffset 44 and bodyLength 12, and the last four bytes stay outside.

That expectation should hold whether the connection is open or closed, because the length is stated either way. The interface says that the body runs to the end of the connection only without a Content-Length, and that the function reads one reply at the start of data. So I run the same bytes with both values of the flag. A reader that let connectionClosed override the stated length would report 16 instead of 12 in the closed round.

The counterpart drops Content-Length and closes the connection. The header is then 24 bytes, and everything after it belongs to the body, including "next", so the length becomes 16. Keeping both halves in one test makes the contrast plain: the same body and trailing bytes give different lengths purely because of the header field. A header-only reply on a closed connection also deserves a row, since its body is legitimately empty and the reply is still complete.

For the limit, the present row uses Content-Length: 70000, which is 4464 bytes above 65536. A limit that had drifted to 69000 would still refuse it. The error text says "longer than 64 KiB" and kWhipMaxBodyBytes is 64 * 1024, so a body of exactly 65536 bytes must be accepted and a declared 65537 must be refused with the same message. The accepted row carries the full body and compares it. The refused row needs only the header, just as the 70000 row does. I write the lengths as literals in the replies, so a change of the constant shows up in these rows.

I leave one neighbouring question alone: what happens when a reply without Content-Length grows past 64 KiB. It is probably refused too, but neither the interface comment nor the table states the error for it, so that still has to be checked against the implementation. The comment above the table should mention the exact limit, since it already explains the header limit. The existing rows keep their expectations, and the 70000 case stays next to the closer one.

@@ -95,10 +95,43 @@
   }
 }
 
+// The body starts after the first blank line. A Content-Length ends it there, whatever follows in
+// the buffer and whether or not the connection closed; without one it takes all that is left.
+TEST(WhipReply, MarksWhereTheBodyStartsAndEnds) {
+  // The body has a blank line of its own, which must not be taken for the end of the header.
+  const std::string body = "v=0\r\n\r\ns=-\r\n";
+  const std::string extra = "next";
+
+  const std::string sized =
+      "HTTP/1.1 201 Created\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::string sizedReply = sized + body + extra;
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    WhipReply r;
+    std::string error;
+    ASSERT_EQ(ReadWhipReply(sizedReply.data(), sizedReply.size(), closed, kEndpoint, r, error),
+              WhipReplyRead::kComplete)
+        << error;
+    EXPECT_EQ(r.bodyOffset, sized.size());
+    EXPECT_EQ(r.bodyLength, body.size());
+  }
+
+  const std::string unsized = "HTTP/1.0 201 Created\r\n\r\n";
+  const std::string unsizedReply = unsized + body + extra;
+  WhipReply r;
+  std::string error;
+  ASSERT_EQ(ReadWhipReply(unsizedReply.data(), unsizedReply.size(), true, kEndpoint, r, error),
+            WhipReplyRead::kComplete)
+      << error;
+  EXPECT_EQ(r.bodyOffset, unsized.size());
+  EXPECT_EQ(r.bodyLength, body.size() + extra.size());
+}
+
 // Without Content-Length the body ends only when the connection closes, so the same bytes are
 // incomplete while it is open and complete once it is closed. Non-2xx statuses still read as
 // complete replies. The header is refused at 20000 bytes, over its 16 KiB limit, even before its
-// end is seen.
+// end is seen. A body of exactly 64 KiB is accepted; one byte more is refused from its
+// Content-Length alone.
 TEST(WhipReply, RejectionsAndBrokenReplies) {
   struct Case {
     const char* name;
@@ -107,12 +140,15 @@
     WhipReplyRead result;
     int status;
     const char* error;
+    std::string body = {};  // compared for complete replies; empty when left out
   } cases[] = {
       {"unauthorized", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", false,
        WhipReplyRead::kComplete, 401, ""},
       {"no length, open", "HTTP/1.0 201 Created\r\n\r\nv=0", false, WhipReplyRead::kIncomplete, 201,
        ""},
       {"no length, closed", "HTTP/1.0 201 Created\r\n\r\nv=0", true, WhipReplyRead::kComplete, 201,
+       "", "v=0"},
+      {"no length, no body", "HTTP/1.0 201 Created\r\n\r\n", true, WhipReplyRead::kComplete, 201,
        ""},
       {"no reason phrase", "HTTP/1.1 204\r\nContent-Length: 0\r\n\r\n", false,
        WhipReplyRead::kComplete, 204, ""},
@@ -122,6 +158,12 @@
        "malformed status line"},
       {"bad length", "HTTP/1.1 201 Created\r\nContent-Length: -5\r\n\r\n", false,
        WhipReplyRead::kMalformed, 0, "malformed Content-Length"},
+      {"body at the limit",
+       "HTTP/1.1 201 Created\r\nContent-Length: 65536\r\n\r\n" +
+           std::string(kWhipMaxBodyBytes, 'a'),
+       false, WhipReplyRead::kComplete, 201, "", std::string(kWhipMaxBodyBytes, 'a')},
+      {"body one byte over", "HTTP/1.1 201 Created\r\nContent-Length: 65537\r\n\r\n", false,
+       WhipReplyRead::kMalformed, 0, "reply body longer than 64 KiB"},
       {"body too long", "HTTP/1.1 201 Created\r\nContent-Length: 70000\r\n\r\n", false,
        WhipReplyRead::kMalformed, 0, "reply body longer than 64 KiB"},
       {"endless header", "HTTP/1.1 201 Created\r\nX: " + std::string(20000, 'a'), false,
@@ -137,6 +179,10 @@
     if (c.result != WhipReplyRead::kMalformed) {
       EXPECT_EQ(r.status, c.status);
     }
+    // Only a complete read has settled where the body ends.
+    if (c.result == WhipReplyRead::kComplete) {
+      EXPECT_EQ(c.bytes.substr(r.bodyOffset, r.bodyLength), c.body);
+    }
   }
 }
 
